In the command history list, a command that the repository knows but whose name text is empty or only whitespace appears with a blank name, so the user cannot tell what ran. Such a record should show the command's uuid, as it already does when the command is unknown.

CommandName falls back to the uuid only when a lookup step is missing: no catalog, no repository, no command or no string loader. Once command and strings are both present, whatever strings->Load returns goes straight to the view. The contract of IStringLoader is that an identifier the table does not know comes back as itself, which keeps a missing text visible. That does not help when nameId is empty, because the identifier handed back is then probably empty too. A table entry consisting of spaces has the same effect.

Take a record with uuid "cmd-42" whose command has an empty nameId. If Load returns an empty string for it, the present code returns an empty QString and the row has no name. With the check in place, the result is "cmd-42". A name text of three spaces also gives "cmd-42" instead of the spaces. A command whose text is "New model" still gives "New model".

I want to test the loaded text rather than only nameId.empty(). Checking the identifier would miss a table entry that is itself blank, while checking the result covers both causes with one condition. The trimming serves only the test: a name with real content is returned exactly as the loader gives it, including any surrounding spaces. The uuid is the right substitute because this function already uses it for an unknown command, so no new placeholder text needs translating. Doing this in CommandName also keeps the rule beside the existing fallback. The comment above the function lists when the uuid is returned, so it has to mention this case, and the description at the top of the file should state it as well.

A test should pin down an empty nameId, a whitespace-only text and an ordinary name that passes through untouched. If the recorded uuid is itself empty, the name stays empty, since there is nothing better to show. The uuid is available separately through CommandUuidRole, but a view that displays only the name gains nothing from that.

@@ -2,7 +2,8 @@
  * Presents the CommandHistory service from the global catalog as a QML list with the latest record
  * in row 0. The history's about-to and done signals drive the begin and end insert and remove
  * calls, so insertions are always at row 0 and drops at the last row. Each completed change is
- * followed by countChanged. Without a catalog or a history, the model stays empty.
+ * followed by countChanged. Without a catalog or a history, the model stays empty. A record whose
+ * command has no name to show, or only a blank one, is listed under the command's uuid.
  */
 #include "CommandHistoryModel.h"
 
@@ -20,17 +21,22 @@
 namespace {
 
 // Looks up the display name through the catalog's command repository and string loader. If the
-// catalog, repository, command or loader is missing, the uuid itself is returned.
+// catalog, repository, command or loader is missing, or the loaded name is empty or only
+// whitespace, the uuid itself is returned.
 QString CommandName(const std::wstring& uuid)
 {
+    const QString uuidText = QString::fromStdWString(uuid);
     const auto catalog = ServiceCatalog::Global();
     const auto repository = catalog ? catalog->Get<ICommandRepository>() : nullptr;
     const auto strings = catalog ? catalog->Get<IStringLoader>() : nullptr;
     const auto command = repository ? repository->FindCommand(uuid) : std::nullopt;
     if (!command || !strings)
-        return QString::fromStdWString(uuid);
-    return QString::fromStdWString(
+        return uuidText;
+    const QString name = QString::fromStdWString(
         strings->Load({ command->nameId, DefaultServices::c_componentsStringTable }));
+    // The loader returns an unknown identifier as it is, which for an empty nameId is no text at
+    // all. A blank name would not tell the user which command ran.
+    return name.trimmed().isEmpty() ? uuidText : name;
 }
 
 } // namespace
